The attendance sheet tests check colleague conflicts and failed writes mostly for a save. A conflicting removal is only tried with "Vazgeç", and a removal that the server refuses is not tried. No conflict starts from a record that a colleague deleted, or from one that a colleague created for a lesson still unrecorded here. These are the cases where a teacher could silently lose or revive attendance. Please cover them, along with saving again after a server failure, and a refresh that brings in a colleague's marks while nothing is unsaved. Existing checks must stay.

The conflict test is driven by a table whose rows say whether to remove or save, which button answers the question, and what the server and the screen should hold afterwards. Three rows are saves and one is a removal, and that removal is only answered with `vazgec`. So for a removal the table proves that backing out is harmless. It does not prove that a reload shows the colleague's list, or that insisting takes the record away.

The failure test has the same bias. It taps m-2, calls `kaydet()` and waits for "Kayıt yapılamadı.". It then checks that the page is still open with m-1 and m-2 marked. A removal is a PUT as well, and the screen's header describes one shared path that writes the sheet for a save or a removal and stays open with the error otherwise. The same expectations should therefore hold for a removal, with different marks.

The third gap is the kind of conflict. Every conflict in the present test comes from a list that grows from m-1 to m-1 and m-2, while the record itself exists throughout. The header of the sheet's state says that the compared content is which classes have a record and who is absent. The first half of that comparison is never the deciding one. If it broke, a save could revive a record that a colleague deleted on purpose, and these tests would still pass.

The present code also makes such cases awkward to write. The lookup for lesson 1 of "Elektrik" is written out three times: in the loop of the refresh test, in the `sunucudaki` lambda, and in the loop that plays the colleague. Two more conflict tests would bring further copies. I prefer to move the lookup into `YoklamaSayfasi`, which already owns the environment, and to give the colleague's two actions their own names, `meslektasKaydeder` and `meslektasSiler`.

I considered `MeslektasIstemcisi`, which writes through the service as a second administrator. It is closer to reality, but its PUT would land in the same request log that these tests read to prove that the page sent nothing. I would have to clear the log at the right moment in each test. Changing the stored record directly is what the file does already, and it keeps the claim that no PUT went out easy to read.

`elektrikKaydi` returns a pointer to the first match and searches again on each call. A pointer kept across a write could dangle, because a save may replace the record and a removal shortens the array. The present loops change all matches, while the lambda reads the first one. Using the first match for both keeps the written and the checked record the same. `sunucudakiYoklar` keeps the distinction between no record and a record with an empty list.

The conflict table gains two removal rows. Take `yenidenYukle`: the page loads m-1, the colleague's record becomes m-1 and m-2, the removal is confirmed, and the question is answered with a reload. The expected result is m-1 and m-2 both on the server and on screen, with no PUT and nothing unsaved. The existing branch for a page that stays open already checks that, since `degisti()` is expected only for a save answered with `vazgec`.

The other new row answers a removal with `ustuneYaz`. Its outcome is not a list, so the final comparison splits. For this row I check that one PUT went out, that its body has `sil` set to true, and that the server holds one record fewer than before. A count also catches a removal that takes away more than this lesson. It assumes that the fake server drops a removed record from its list instead of marking it. That is probably so, but it should be checked when the test first runs.

For the colleague who deleted the record, the page loads m-1, the record disappears, and the user taps m-2 and saves. On `vazgec` the marks m-1 and m-2 stay unsaved and no PUT goes out. On `yenidenYukle` the sheet becomes an unrecorded one: nobody absent, "Yoklamayı kaydet (herkes var)" on an enabled button, no delete button. On `ustuneYaz` the body carries `["m-1","m-2"]` and the record count returns to its starting value.

The reverse case opens the "Bilişim" branch, for which the fake server has no record in lesson 1. The colleague's record is a copy of the "Elektrik" one with another `dal` and an empty `yoklar`. Both sides then have nobody absent, so the existence of the record is the only difference, and an untouched save must still ask. After a reload the button reads "Yoklama kayıtlı" and is disabled. The class now serves two tests, so it becomes the constant `bilisim`.

The failure test becomes a table with two rows. For the save the present values stay: m-1 and m-2 marked, unsaved, button enabled. For the removal the screen keeps m-1, nothing is unsaved, and the save button is disabled, because a recorded lesson without changes has nothing to save. Both rows also check that `kaydedildi` was not reported and that the delete button is still there, so that a removal can be tried again.

Trying again after a failure needs a server that recovers. A handler placed with `oncele` would stay in front of the real one, so I use `hataVer`, which is declared to make an endpoint fail and to let it answer again when the message is empty. After the first attempt the record must still be m-1 alone. After the second it must be m-1 and m-2, with two PUTs sent in total. This shows that the failed attempt neither wrote anything nor blocked the next one.

The last case is a plain refresh. The existing refresh test taps while the answer travels, so it ends with unsaved marks. With no tap, the colleague's m-2 should simply appear, with `degisti()` false and the button reading "Yoklama kayıtlı". I end that test with a removal that gets only the ordinary confirmation. If the page still compared against the list it first loaded, the conflict question would open and the page would not close, so the wait for `kapandi()` would fail.

Timing follows the file's habits. Results that arrive later are polled for, and where a PUT must not happen I first wait for `kaydediliyor()` to turn false and then pause for 50 ms, as the conflict test does. The question's opening text is checked in `cakismayiYanitla`, which returns false when the dialog does not come or says something else. Wrapping the call in `QVERIFY` keeps both present checks and applies them to the new conflicts too.

@@ -26,6 +26,8 @@
 // The fake server holds a record for this class in lesson 1 with only m-1 absent, and many
 // expected counts below start from that.
 const MesemSinif elektrik{QStringLiteral("MESEM Merkezi"), QStringLiteral("10-A"), QStringLiteral("Elektrik")};
+// The other branch of the same class; the fake server holds no record for it in lesson 1.
+const MesemSinif bilisim{QStringLiteral("MESEM Merkezi"), QStringLiteral("10-A"), QStringLiteral("Bilişim")};
 const MesemSinif onIkiA{QStringLiteral("MESEM Merkezi"), QStringLiteral("12-A"), {}};
 
 // Holds the environment, the page under test and what it reported. Its signal handler captures
@@ -70,6 +72,75 @@
 
     // One page left means only the bottom one remains: the sheet was pushed as the second page.
     bool kapandi() const { return o.yigin->sayfaSayisi() == 1; }
+
+    // All attendance records of the fake server, whatever their class and lesson.
+    Json &kayitlar() { return o.sunucu.veri()["mesem"]["yoklamalar"]; }
+
+    // Records without a branch have no "dal" key, hence the lookup with a default.
+    static bool elektrikMi(const Json &k)
+    {
+        return k["saat"] == 1 && k.value("dal", std::string()) == "Elektrik";
+    }
+
+    // The record of the class "elektrik" in lesson 1, nullptr without one. Searched afresh at each
+    // call, because a save may replace the record and a removal takes it away.
+    Json *elektrikKaydi()
+    {
+        for (Json &k : kayitlar()) {
+            if (elektrikMi(k))
+                return &k;
+        }
+        return nullptr;
+    }
+
+    // The absent students of that record, sorted. No value means there is no record, which must
+    // stay distinct from a record with nobody absent.
+    std::optional<QStringList> sunucudakiYoklar()
+    {
+        const Json *kayit = elektrikKaydi();
+        if (!kayit)
+            return std::nullopt;
+        QStringList l;
+        for (const Json &id : (*kayit)["yoklar"])
+            l.append(QString::fromStdString(id.get<std::string>()));
+        l.sort();
+        return l;
+    }
+
+    // A colleague saves that lesson with both students absent, behind the page's back.
+    void meslektasKaydeder() { (*elektrikKaydi())["yoklar"] = Json::parse(R"(["m-1", "m-2"])"); }
+
+    // A colleague removes that lesson's record, behind the page's back.
+    void meslektasSiler()
+    {
+        Json &liste = kayitlar();
+        for (auto k = liste.begin(); k != liste.end(); ++k) {
+            if (elektrikMi(*k)) {
+                liste.erase(k);
+                return;
+            }
+        }
+    }
+
+    // Presses the delete button and confirms the usual question.
+    void silVeOnayla()
+    {
+        ekran->silDugmesi()->click();
+        tikla(pencereyiBekle(QStringLiteral("ortak_soru")), QStringLiteral("onay"));
+    }
+
+    // Waits for the question about a colleague's change and presses the button with this object
+    // name. False when the question does not come or says something else.
+    bool cakismayiYanitla(const QString &secim)
+    {
+        QDialog *soru = pencereyiBekle(QStringLiteral("ortak_cakisma"));
+        if (!soru
+            || !soru->findChild<QLabel *>(QStringLiteral("metin"))->text().startsWith(
+                QStringLiteral("Bu dersin yoklaması siz düzenlerken başka bir yerden değişti.")))
+            return false;
+        tikla(soru, secim);
+        return true;
+    }
 };
 
 } // namespace
@@ -142,7 +213,7 @@
     // record, unlike the recorded lesson above, where saving needs a change.
     void kayitsizDersHerkesVar()
     {
-        YoklamaSayfasi s(1, {{QStringLiteral("MESEM Merkezi"), QStringLiteral("10-A"), QStringLiteral("Bilişim")}});
+        YoklamaSayfasi s(1, {bilisim});
         QCOMPARE(s.ekran->kaydetDugmesi()->text(), QStringLiteral("Yoklamayı kaydet (herkes var)"));
         QVERIFY(s.ekran->kaydetDugmesi()->isEnabled());
         QVERIFY(!s.ekran->silDugmesi()->isVisible());
@@ -202,6 +273,26 @@
         QCOMPARE(deniz->altSatir(), QStringLiteral("No 304"));
     }
 
+    // With nothing unsaved, a refresh simply takes over what a colleague saved, and later writes
+    // are compared with that newer copy.
+    void yenilemeMeslektasiGosterir()
+    {
+        YoklamaSayfasi s(1, {elektrik});
+        s.meslektasKaydeder();
+        s.ekran->tazelenir()->calistir();
+        QTRY_VERIFY(s.ekran->durum().yokMu(QStringLiteral("m-2")));
+        QTRY_VERIFY(!s.ekran->tazelenir()->calisiyor());
+        QVERIFY(!s.ekran->durum().degisti());
+        QVERIFY(s.satir(QStringLiteral("m-1"))->yok());
+        QVERIFY(s.satir(QStringLiteral("m-2"))->yok());
+        QCOMPARE(s.ekran->kaydetDugmesi()->text(), QStringLiteral("Yoklama kayıtlı"));
+        // Only the usual confirmation is answered here: a conflict question would keep the page
+        // open and the wait would fail.
+        s.silVeOnayla();
+        QTRY_VERIFY(s.kapandi());
+        QVERIFY(s.kaydedildi);
+    }
+
     // A refresh left with nothing unsaved; a colleague had marked Büşra
     // absent meanwhile, and the user taps Ahmet present while its answer
     // travels. The answer brings the colleague's mark and keeps the tap,
@@ -209,12 +300,8 @@
     void yenilenirkenIsaretlenir()
     {
         YoklamaSayfasi s(1, {elektrik});
-        // Changes the stored record behind the page, which still holds the list with m-1 alone.
-        // Records without a branch have no "dal" key, hence the lookup with a default.
-        for (Json &k : s.o.sunucu.veri()["mesem"]["yoklamalar"]) {
-            if (k["saat"] == 1 && k.value("dal", std::string()) == "Elektrik")
-                k["yoklar"] = Json::parse(R"(["m-1", "m-2"])");
-        }
+        // The page still holds the list with m-1 alone.
+        s.meslektasKaydeder();
         // Answers are held so that the tap surely falls between request and answer. The order
         // matters: a tap before the refresh would leave unsaved marks, and then the refresh would
         // send nothing.
@@ -246,8 +333,20 @@
                  std::string(R"(["m-2"])"));
     }
 
+    // A save and a removal go through the same PUT, and neither may close the page when it fails.
+    void kaydetHatasiIsaretleriKorur_data()
+    {
+        // Columns: remove instead of save, and the absent list expected on screen afterwards.
+        QTest::addColumn<bool>("sil");
+        QTest::addColumn<QStringList>("ekranda");
+        QTest::newRow("kaydet") << false << QStringList{"m-1", "m-2"};
+        // Nothing was tapped before the removal, so the screen keeps the m-1 it loaded.
+        QTest::newRow("sil") << true << QStringList{"m-1"};
+    }
     void kaydetHatasiIsaretleriKorur()
     {
+        QFETCH(bool, sil);
+        QFETCH(QStringList, ekranda);
         YoklamaSayfasi s(1, {elektrik}, [](SahteSunucu &sv) {
             // Takes the place of the fake server's own PUT handling, so the save fails while the
             // load still works.
@@ -255,16 +354,44 @@
                 return SahteSunucu::Yanit::hata(500, "hata", "Kayıt yapılamadı.");
             });
         });
+        if (sil) {
+            s.silVeOnayla();
+        } else {
+            QTest::mouseClick(s.satir(QStringLiteral("m-2")), Qt::LeftButton);
+            s.ekran->kaydet();
+        }
+        // The message marks the end of the failed write; only after it do the checks below tell
+        // that the page stayed open, with its marks kept and ready for another attempt.
+        QTRY_COMPARE(sonBildirim(s.o.pencere.get()), QStringLiteral("Kayıt yapılamadı."));
+        QVERIFY(!s.kapandi());
+        QVERIFY(!s.kaydedildi);
+        QCOMPARE(s.ekran->durum().degisti(), !sil);
+        QVERIFY(!s.ekran->durum().kaydediliyor());
+        QCOMPARE(s.ekran->durum().yoklar(), ekranda);
+        // A recorded lesson without changes has nothing to save, but can still be removed.
+        QCOMPARE(s.ekran->kaydetDugmesi()->isEnabled(), !sil);
+        QVERIFY(s.ekran->silDugmesi()->isVisible());
+    }
+
+    // A failed save writes nothing and does not stand in the way of the next one: once the server
+    // answers again, the same marks are saved without being tapped anew.
+    void hatadanSonraYenidenKaydedilir()
+    {
+        YoklamaSayfasi s(1, {elektrik});
+        const QString uc = QStringLiteral("PUT /v1/mesem/yoklama");
+        hataVer(s.o.sunucu, uc, QStringLiteral("Kayıt yapılamadı."));
         QTest::mouseClick(s.satir(QStringLiteral("m-2")), Qt::LeftButton);
         s.ekran->kaydet();
-        // The message marks the end of the failed save; only after it do the checks below tell
-        // that the page stayed open, with its marks kept and ready to be saved again.
         QTRY_COMPARE(sonBildirim(s.o.pencere.get()), QStringLiteral("Kayıt yapılamadı."));
         QVERIFY(!s.kapandi());
-        QVERIFY(s.ekran->durum().degisti());
-        QVERIFY(!s.ekran->durum().kaydediliyor());
-        QCOMPARE(s.ekran->durum().yoklar(), (QStringList{"m-1", "m-2"}));
-        QVERIFY(s.ekran->kaydetDugmesi()->isEnabled());
+        QCOMPARE(s.sunucudakiYoklar(), std::optional<QStringList>(QStringList{"m-1"}));
+        // An empty message lets the endpoint answer again.
+        hataVer(s.o.sunucu, uc, {});
+        s.ekran->kaydet();
+        QTRY_VERIFY(s.kapandi());
+        QVERIFY(s.kaydedildi);
+        QCOMPARE(s.o.istekler(QStringLiteral("PUT"), QStringLiteral("/v1/mesem/yoklama")).size(), 2);
+        QCOMPARE(s.sunucudakiYoklar(), std::optional<QStringList>(QStringList{"m-1", "m-2"}));
     }
 
     // A removal goes through the same PUT address as a save, with "sil" in place of the absent
@@ -323,7 +450,8 @@
     // A colleague saved the same hour after the sheet loaded: two absent
     // where the sheet showed one. A save or a removal asks first;
     // "Vazgeç" and "Yeniden yükle" leave the colleague's sheet on the
-    // service, "Yine de kaydet" writes these marks over it.
+    // service, "Yine de kaydet" writes these marks over it. Given to a
+    // removal, the same answer takes the colleague's record away.
     void meslektasinYoklamasi_data()
     {
         // Columns: remove instead of save, the object name of the button pressed in the conflict
@@ -340,6 +468,11 @@
         QTest::newRow("kaydet, yine de kaydet") << false << "ustuneYaz" << QStringList{} << QStringList{};
         // Nothing was tapped before the removal, so the screen keeps the m-1 it loaded.
         QTest::newRow("sil, vazgeç") << true << "vazgec" << QStringList{"m-1", "m-2"} << QStringList{"m-1"};
+        QTest::newRow("sil, yeniden yükle")
+            << true << "yenidenYukle" << QStringList{"m-1", "m-2"} << QStringList{"m-1", "m-2"};
+        // The page closes and the record goes, so neither list is compared; the test looks at the
+        // request and at the number of records instead.
+        QTest::newRow("sil, yine de sil") << true << "ustuneYaz" << QStringList{} << QStringList{};
     }
     void meslektasinYoklamasi()
     {
@@ -347,42 +480,20 @@
         QFETCH(QString, secim);
         QFETCH(QStringList, sunucuda);
         YoklamaSayfasi s(1, {elektrik});
-        Json &kayitlar = s.o.sunucu.veri()["mesem"]["yoklamalar"];
-        // Reads the record afresh at each call. No value means there is no record, which must stay
-        // distinct from a record with nobody absent.
-        const auto sunucudaki = [&]() -> std::optional<QStringList> {
-            for (const Json &k : kayitlar) {
-                if (k["saat"] == 1 && k.value("dal", std::string()) == "Elektrik") {
-                    QStringList l;
-                    for (const Json &id : k["yoklar"])
-                        l.append(QString::fromStdString(id.get<std::string>()));
-                    l.sort();
-                    return l;
-                }
-            }
-            return std::nullopt;
-        };
+        const size_t kayitSayisi = s.kayitlar().size();
         // Must come after the page has loaded: the page then holds m-1 while the server holds m-1
         // and m-2, and that difference is the conflict.
-        for (Json &k : kayitlar) {
-            if (k["saat"] == 1 && k.value("dal", std::string()) == "Elektrik")
-                k["yoklar"] = Json::parse(R"(["m-1", "m-2"])");
-        }
+        s.meslektasKaydeder();
         if (sil) {
             // A removal asks twice here: the usual confirmation first, then the conflict question
             // awaited below.
-            s.ekran->silDugmesi()->click();
-            tikla(pencereyiBekle(QStringLiteral("ortak_soru")), QStringLiteral("onay"));
+            s.silVeOnayla();
         } else {
             // Ahmet came after all: everybody present here.
             QTest::mouseClick(s.satir(QStringLiteral("m-1")), Qt::LeftButton);
             s.ekran->kaydet();
         }
-        QDialog *soru = pencereyiBekle(QStringLiteral("ortak_cakisma"));
-        QVERIFY(soru);
-        QVERIFY(soru->findChild<QLabel *>(QStringLiteral("metin"))->text().startsWith(
-            QStringLiteral("Bu dersin yoklaması siz düzenlerken başka bir yerden değişti.")));
-        tikla(soru, secim);
+        QVERIFY(s.cakismayiYanitla(secim));
         if (secim == QLatin1String("ustuneYaz")) {
             QTRY_VERIFY(s.kapandi());
             QVERIFY(s.kaydedildi);
@@ -404,9 +515,85 @@
             // backing out of a save, disabled after a reload or an abandoned removal.
             QVERIFY(s.ekran->kaydetDugmesi()->isEnabled() == s.ekran->durum().degisti());
         }
-        // Checked for all choices: overwriting leaves an empty list, the others the colleague's
-        // two.
-        QCOMPARE(sunucudaki(), std::optional<QStringList>(sunucuda));
+        if (sil && secim == QLatin1String("ustuneYaz")) {
+            // One request, and one record fewer: the removal takes this lesson and no other.
+            QCOMPARE(s.o.istekler(QStringLiteral("PUT"), QStringLiteral("/v1/mesem/yoklama")).size(), 1);
+            QCOMPARE(sonGovde(s.o, QStringLiteral("PUT"), QStringLiteral("/v1/mesem/yoklama"))["sil"].dump(),
+                     std::string("true"));
+            QCOMPARE(s.kayitlar().size(), kayitSayisi - 1);
+        } else {
+            // A save that overwrites leaves an empty list, the other choices the colleague's two.
+            QCOMPARE(s.sunucudakiYoklar(), std::optional<QStringList>(sunucuda));
+        }
+    }
+
+    // A colleague removed the record after the sheet loaded. A save would bring it back, so it
+    // asks first, although no absent list stands on the server any more.
+    void meslektasKaydiSildi_data()
+    {
+        // The object name of the button pressed in the conflict dialog.
+        QTest::addColumn<QString>("secim");
+        QTest::newRow("vazgeç") << "vazgec";
+        QTest::newRow("yeniden yükle") << "yenidenYukle";
+        QTest::newRow("yine de kaydet") << "ustuneYaz";
+    }
+    void meslektasKaydiSildi()
+    {
+        QFETCH(QString, secim);
+        YoklamaSayfasi s(1, {elektrik});
+        const size_t kayitSayisi = s.kayitlar().size();
+        s.meslektasSiler();
+        QTest::mouseClick(s.satir(QStringLiteral("m-2")), Qt::LeftButton);
+        s.ekran->kaydet();
+        QVERIFY(s.cakismayiYanitla(secim));
+        if (secim == QLatin1String("ustuneYaz")) {
+            QTRY_VERIFY(s.kapandi());
+            QVERIFY(s.kaydedildi);
+            QCOMPARE(sonGovde(s.o, QStringLiteral("PUT"), QStringLiteral("/v1/mesem/yoklama"))["yoklar"].dump(),
+                     std::string(R"(["m-1","m-2"])"));
+            // The record exists again.
+            QCOMPARE(s.kayitlar().size(), kayitSayisi);
+            return;
+        }
+        QTRY_VERIFY(!s.ekran->durum().kaydediliyor());
+        QTest::qWait(50);
+        QVERIFY(!s.kapandi());
+        QVERIFY(s.o.istekler(QStringLiteral("PUT"), QStringLiteral("/v1/mesem/yoklama")).isEmpty());
+        QCOMPARE(s.kayitlar().size(), kayitSayisi - 1);
+        if (secim == QLatin1String("vazgec")) {
+            QVERIFY(s.ekran->durum().degisti());
+            QCOMPARE(s.ekran->durum().yoklar(), (QStringList{"m-1", "m-2"}));
+        } else {
+            // The sheet is now that of a lesson without a record.
+            QTRY_COMPARE(s.ekran->kaydetDugmesi()->text(), QStringLiteral("Yoklamayı kaydet (herkes var)"));
+            QVERIFY(s.ekran->kaydetDugmesi()->isEnabled());
+            QVERIFY(!s.ekran->durum().degisti());
+            QVERIFY(s.ekran->durum().yoklar().isEmpty());
+            QVERIFY(!s.ekran->silDugmesi()->isVisible());
+            QVERIFY(s.ekran->metinler().contains(QStringLiteral("Yoklama henüz alınmadı.")));
+        }
+    }
+
+    // The other way round: the lesson had no record when it was opened, and a colleague took the
+    // attendance meanwhile. Nobody is absent on either side, so the record's existence is the only
+    // difference, and it must be enough for the question.
+    void meslektasDahaOnceAldi()
+    {
+        YoklamaSayfasi s(1, {bilisim});
+        // A copy of the other branch's record has every key that the fake server expects.
+        Json kayit = *s.elektrikKaydi();
+        kayit["dal"] = "Bilişim";
+        kayit["yoklar"] = Json::array();
+        s.kayitlar().push_back(kayit);
+        QTest::mouseClick(s.ekran->kaydetDugmesi(), Qt::LeftButton);
+        QVERIFY(s.cakismayiYanitla(QStringLiteral("yenidenYukle")));
+        QTRY_VERIFY(!s.ekran->durum().kaydediliyor());
+        QTest::qWait(50);
+        QVERIFY(!s.kapandi());
+        QVERIFY(s.o.istekler(QStringLiteral("PUT"), QStringLiteral("/v1/mesem/yoklama")).isEmpty());
+        QTRY_COMPARE(s.ekran->kaydetDugmesi()->text(), QStringLiteral("Yoklama kayıtlı"));
+        QVERIFY(!s.ekran->kaydetDugmesi()->isEnabled());
+        QVERIFY(s.ekran->silDugmesi()->isVisible());
     }
 
     // Both ways out, closing the page and returning to the first page of the stack, must ask while
